The print look table compares only the resulting paths and the progress counts. A photo baked in full although it has a print source would go unnoticed, and so would a failure that reports the wrong photo's error. Most rows also have at most one counted look. Please make the table check which photos are asked for a print source, which are baked in full and whose error comes back. Also cover prints where two looks are handled differently or both fail, because preparation promises the first look error after every photo's step has ended.

The table test runs applyLooksToSources against an in-memory look service and judges each row by two things: the resulting paths and the progress pairs. The comment at the top says exactly that, "compares both for each row". These are good checks of the end result, but they say little about how the result comes about, and here the way matters. A print source at print size and a full bake are two different requests to the look service.

The fake already has a fullBakes list, so the ids that are baked in full are available after every run. The Outcome has no place for them, however, and a row has no field that states what they should be. If the code under test baked photo a in full and then still used its print source, the path would be /lp/a.jpg and the progress {0, 1}, {1, 1}. The "a print source" row would accept that, although the bake is wasted work.

The failure side is weaker still. In the fake, printSourceFor fails with the fixed text "look failed" for the single id held in failing. The Outcome then only leaves paths unset. The declaration of applyLooksToSources promises more than that: it fails with the first look error, after every photo's step has ended. With one possible failing id and one fixed message, no row can show which error is the first one.

So I need the fake to fail for several ids and to put the id into the message. I make failing a set, and the message becomes "look failed: " followed by the id. An empty set contains nothing, so rows without a failing look go on to the print sources as they do with an unset optional today. The old comment explains the comparison with an unset optional, so it has to go together with that comparison.

I also want to know who is asked for a print source. The fake records each id at the start of printSourceFor, before it decides about failure, so a failing photo counts as asked as well. That order matters for the failing rows, because there I want to see that both photos get their step. It also checks the photo without copies: if z has a pending look but no copies, nobody should ask for its print source at all.

In runLooks the Outcome takes over both id lists, and it takes the message when the task reports a failure. I sort the two lists before they are compared. The declaration speaks of every photo's step having ended but does not promise an order between the steps, so the test should not demand one. A sorted list still shows an id that appears twice, which a set would hide, and that is why I prefer the list.

I keep the failure as its message rather than as a whole AppFailure. The message carries the id, which is the one fact the rows need, and a row can state it as a short string. A missing answer still fails at EXPECT_TRUE(result), and in that case the failure field stays empty, so a timeout is not confused with a reported error.

The new row fields come last and have default initializers. That way "nothing pending" and "a pending look without copies is not counted" stay as they are written and still gain checks: no id asked, none baked, no error. I considered a separate test for the requests, but it would need the same photos, the same fake and much the same setup. One table in which each row states the whole outcome is easier to read and to extend.

Take the existing failing row as an example. Photos a and b are pending, a fails and b has /lp/b.jpg. Under the present lines the row says that there are no paths and that the progress is {0, 2}, {1, 2}, {2, 2}. If the failure carried some other text, the row would still pass. Under the new lines it also expects a and b to be asked, nothing to be baked, and the message "look failed: a".

For a second example, let both a and b fail. The current fake cannot express this, because failing holds one id. With the set, both photos are asked, the progress still reaches {2, 2}, and the message must be "look failed: a". Photo a comes before b in the list, and the fake's coroutines never wait for anything, so a's error is the first both by place and by time. A mirrored row lets only b fail, which shows that an error of the second photo is reported too.

The mixed rows cover prints in which two looks take different ways. In one, a is baked in full and read back as /baked/a.jpg, while b takes /lp/b.jpg, so the baked list must hold a alone. In another, both are baked, and both new paths must come from the store. A third lets a fail while b needs a full bake. The bake of b must still happen, which is the part of the contract about every step ending.

Two further rows keep the choices apart. One gives a both a print source and a different path in the store; it must use /lp/a.jpg and bake nothing, because a print source gives its path directly. The other makes a and z pending together. The total is then 1 and only a is asked, whereas the existing row has z as the only pending look and so never shows it next to one that counts.

There is one case that I deliberately leave out of the expectations. bakePendingLooks can itself return a failure, but its declaration does not say how that failure reaches the caller. It is probably passed on like a look error, but that still has to be checked against the implementation before a row fixes it. Here I only state what the declarations and the existing rows already promise, so the program should pass without any change.

In the loop I place the three new comparisons directly after runLooks, ahead of the check on the paths. ASSERT_TRUE(out.paths) leaves the test at once when a row unexpectedly fails, and by then the wrong message and the two id lists have already been reported. That makes such a break much easier to understand. The comments above the test, at the top and in runLooks also need to follow, since they describe an outcome of paths and progress only.

@@ -1,9 +1,10 @@
 /*
  * Checks how applyLooksToSources swaps the photos of a print for files that carry their pending
  * looks. runLooks feeds it a list of photos, an in-memory look service and a store lookup made
- * from a map, then gathers the resulting paths and the progress calls into an Outcome. The table
- * test compares both for each row. A look with a print source gives its path directly; one without
- * is baked in full, and the new path is then read back through the lookup.
+ * from a map, then gathers the resulting paths or the error, the progress calls and the requests
+ * made to the look service into an Outcome. The table test compares all of them for each row. A
+ * look with a print source gives its path directly and is not baked; one without is baked in full,
+ * and the new path is then read back through the lookup.
  */
 #include "app/printprep/print_look_sources.h"
 #include "support/await_task.h"
@@ -28,7 +29,7 @@
 }
 
 // A look service with pending looks: some give a print source, the rest
-// only bake in full (pointing the store at the baked file), one may fail.
+// only bake in full (pointing the store at the baked file), any may fail.
 class FakeLooks : public PrintLookSources
 {
 public:
@@ -37,7 +38,8 @@
     // under test on to the full bake and the store.
     std::map<QString, QString> printSources;
     std::map<QString, QString> bakedPaths; // what the store holds after a full bake
-    std::optional<QString> failing;
+    std::set<QString> failing; // ids whose print source ends in an error
+    QStringList asked; // ids a print source was requested for, failing ones too
     QStringList fullBakes;
 
     bool hasPendingBakes(const QStringList &ids) const override
@@ -52,10 +54,10 @@
     QCoro::Task<Result<std::optional<QString>>> printSourceFor(ImageItem item, int edge) override
     {
         EXPECT_EQ(edge, 3000);
-        // An unset failing compares unequal to every id, so rows without one go on to the print
-        // sources.
-        if (failing == item.id())
-            co_return ResultFailure(GeneralFailure(u"look failed"_s));
+        asked += item.id();
+        // The message carries the id, so that a row can tell whose error came back.
+        if (failing.contains(item.id()))
+            co_return ResultFailure(GeneralFailure(u"look failed: "_s + item.id()));
         if (auto found = printSources.find(item.id()); found != printSources.end())
             co_return ResultSuccess(std::optional(found->second));
         co_return ResultSuccess(std::optional<QString>());
@@ -76,6 +78,9 @@
 struct Outcome
 {
     std::optional<std::vector<QString>> paths; // none: failed
+    std::optional<QString> failure; // the message of the reported error
+    QStringList asked; // sorted ids a print source was requested for
+    QStringList baked; // sorted ids baked in full
     std::vector<std::pair<int, int>> progress;
 };
 
@@ -96,8 +101,8 @@
         changes.path = found->second;
         return photo(id, 1).copyWith(changes);
     };
-    // No answer at all fails the test here, while a failure that the task reports only leaves
-    // paths unset, for the row to judge.
+    // No answer at all fails the test here, while a failure that the task reports leaves paths
+    // unset and gives its message, for the row to judge.
     auto result = testing::awaitTask(applyLooksToSources(photos, 3000, progress, looks, find));
     EXPECT_TRUE(result);
     if (result && result->isSuccess()) {
@@ -105,13 +110,25 @@
         for (const ImageItem &item : result->value())
             paths.push_back(item.path());
         out.paths = paths;
-    }
+    } else if (result) {
+        out.failure = result->failure().message;
+    }
+    // No order is promised between the photos' steps, so the ids are compared sorted. An id
+    // requested twice still shows.
+    out.asked = looks.asked;
+    out.asked.sort();
+    out.baked = looks.fullBakes;
+    out.baked.sort();
     return out;
 }
 
 // The total counts pending photos that have copies, not the copies: a has two and still gives {0,
 // 1}, {1, 1}. A failing look does not stop the others: with a failing and b working, the count
-// still reaches {2, 2} before the call fails.
+// still reaches {2, 2} before the call fails, and a full bake that b needs is still made. The
+// error is that of the first failing look.
+//
+// Only pending photos that have copies are asked for a print source, and only those that have none
+// to give are baked in full.
 TEST(LooksIntoPrintSources, EachPendingLookGivesAFileWithTheLook)
 {
     struct Row
@@ -120,9 +137,13 @@
         std::set<QString> pending;
         std::map<QString, QString> printSources;
         std::map<QString, QString> store;
-        std::optional<QString> failing;
+        std::set<QString> failing;
         std::optional<std::vector<QString>> paths;
         std::vector<std::pair<int, int>> progress;
+        // Left out by rows that expect no request and no error.
+        QStringList asked {};
+        QStringList baked {};
+        std::optional<QString> failure {};
     } rows[] = {
         {"nothing pending", {}, {}, {}, {}, std::vector<QString> {u"/photos/a.jpg"_s, u"/photos/b.jpg"_s}, {}},
         {"a print source",
@@ -131,21 +152,60 @@
          {},
          {},
          std::vector<QString> {u"/lp/a.jpg"_s, u"/photos/b.jpg"_s},
-         {{0, 1}, {1, 1}}},
+         {{0, 1}, {1, 1}},
+         {u"a"_s}},
+        {"a print source is taken over the store's path",
+         {u"a"_s},
+         {{u"a"_s, u"/lp/a.jpg"_s}},
+         {{u"a"_s, u"/baked/a.jpg"_s}},
+         {},
+         std::vector<QString> {u"/lp/a.jpg"_s, u"/photos/b.jpg"_s},
+         {{0, 1}, {1, 1}},
+         {u"a"_s}},
         {"only a full bake: the store's new path",
          {u"a"_s},
          {},
          {{u"a"_s, u"/baked/a.jpg"_s}},
          {},
          std::vector<QString> {u"/baked/a.jpg"_s, u"/photos/b.jpg"_s},
-         {{0, 1}, {1, 1}}},
+         {{0, 1}, {1, 1}},
+         {u"a"_s},
+         {u"a"_s}},
         {"removed from the store while baking: its old path",
          {u"a"_s},
          {},
          {},
          {},
          std::vector<QString> {u"/photos/a.jpg"_s, u"/photos/b.jpg"_s},
-         {{0, 1}, {1, 1}}},
+         {{0, 1}, {1, 1}},
+         {u"a"_s},
+         {u"a"_s}},
+        {"a full bake beside a print source",
+         {u"a"_s, u"b"_s},
+         {{u"b"_s, u"/lp/b.jpg"_s}},
+         {{u"a"_s, u"/baked/a.jpg"_s}},
+         {},
+         std::vector<QString> {u"/baked/a.jpg"_s, u"/lp/b.jpg"_s},
+         {{0, 2}, {1, 2}, {2, 2}},
+         {u"a"_s, u"b"_s},
+         {u"a"_s}},
+        {"two full bakes",
+         {u"a"_s, u"b"_s},
+         {},
+         {{u"a"_s, u"/baked/a.jpg"_s}, {u"b"_s, u"/baked/b.jpg"_s}},
+         {},
+         std::vector<QString> {u"/baked/a.jpg"_s, u"/baked/b.jpg"_s},
+         {{0, 2}, {1, 2}, {2, 2}},
+         {u"a"_s, u"b"_s},
+         {u"a"_s, u"b"_s}},
+        {"a pending look without copies beside one that counts",
+         {u"a"_s, u"z"_s},
+         {{u"a"_s, u"/lp/a.jpg"_s}, {u"z"_s, u"/lp/z.jpg"_s}},
+         {},
+         {},
+         std::vector<QString> {u"/lp/a.jpg"_s, u"/photos/b.jpg"_s},
+         {{0, 1}, {1, 1}},
+         {u"a"_s}},
         {"a pending look without copies is not counted",
          {u"z"_s},
          {{u"z"_s, u"/lp/z.jpg"_s}},
@@ -157,9 +217,42 @@
          {u"a"_s, u"b"_s},
          {{u"b"_s, u"/lp/b.jpg"_s}},
          {},
-         u"a"_s,
-         std::nullopt,
-         {{0, 2}, {1, 2}, {2, 2}}},
+         {u"a"_s},
+         std::nullopt,
+         {{0, 2}, {1, 2}, {2, 2}},
+         {u"a"_s, u"b"_s},
+         {},
+         u"look failed: a"_s},
+        {"the second photo's look fails",
+         {u"a"_s, u"b"_s},
+         {{u"a"_s, u"/lp/a.jpg"_s}},
+         {},
+         {u"b"_s},
+         std::nullopt,
+         {{0, 2}, {1, 2}, {2, 2}},
+         {u"a"_s, u"b"_s},
+         {},
+         u"look failed: b"_s},
+        {"two failing looks: the first one's error",
+         {u"a"_s, u"b"_s},
+         {},
+         {},
+         {u"a"_s, u"b"_s},
+         std::nullopt,
+         {{0, 2}, {1, 2}, {2, 2}},
+         {u"a"_s, u"b"_s},
+         {},
+         u"look failed: a"_s},
+        {"a failing look does not stop a full bake",
+         {u"a"_s, u"b"_s},
+         {},
+         {{u"b"_s, u"/baked/b.jpg"_s}},
+         {u"a"_s},
+         std::nullopt,
+         {{0, 2}, {1, 2}, {2, 2}},
+         {u"a"_s, u"b"_s},
+         {u"b"_s},
+         u"look failed: a"_s},
     };
     // z has no copies but stays in the list, in its place and with its own path.
     const std::vector<ImageItem> photos {photo(u"a"_s, 2), photo(u"b"_s, 1), photo(u"z"_s, 0)};
@@ -170,6 +263,10 @@
         looks.printSources = row.printSources;
         looks.failing = row.failing;
         Outcome out = runLooks(looks, photos, row.store);
+        // Compared first: missing paths end the test below, and these tell why they are missing.
+        EXPECT_EQ(out.failure, row.failure);
+        EXPECT_EQ(out.asked, row.asked);
+        EXPECT_EQ(out.baked, row.baked);
         if (row.paths) {
             ASSERT_TRUE(out.paths);
             std::vector<QString> expected = *row.paths;
